Setting an integer or floating-point number on a STRING value stores the number's text, but doing the same on a WSTRING value does nothing: the old contents stay and the caller gets no sign of it. Numeric setters should give a WSTRING value the same characters a STRING value would get, so that wide text fields can be filled from numbers too. BINARY and GRAPHIC values should keep ignoring numbers.

The slow paths of the numeric setters are from_int64 and from_double, which switch on the value's own type. Both have a case for ZYRTYPE_STRING that formats the number into a small local buffer and hands it to store_text. Neither has a case for ZYRTYPE_WSTRING, and the comment in from_int64 says outright that such a value keeps its data. The setters return void, so a caller that fills a wide field with a number cannot tell that the field still holds its earlier text.

Take a WSTRING value that holds "old" and a 32-bit 42 that reaches from_int64. Today the switch falls through to default and the value still reads "old", whereas a STRING value gets "42". With the new behaviour the WSTRING value holds the units for "42" and a zero unit, so its length is 6 bytes, because text lengths include the terminator. For from_double, 1234567.0 leaves a WSTRING value untouched today. Afterwards it holds "1.23457e+06", the same six significant digits that the %g format gives a STRING value. That is 11 characters and a terminator, or 24 bytes, so this text goes to the heap block, while "42" stays inline.

I let ZYRTYPE_WSTRING share the existing STRING case instead of giving it a case of its own. A separate case would repeat the buffer and the formatting, including the from_32_bits choice between %d and zyr_int64_to_text, and the two copies could drift apart. The only real difference is the final store, so a small helper, store_number_text, picks store_wtext_from_bytes for a WSTRING and store_text otherwise. Leaving it to callers to format the number and set it as text would also work, but each of them would then have to choose a format, and the results could differ from what a STRING holds.

The characters involved are digits, signs, a decimal point and an exponent, or names such as "inf" and "nan", so widening each byte to one unit loses nothing. The buffers need no change, since the same formatted text is written into them. The %g rounding applies to wide values as well, and I keep it on purpose: giving WSTRING more digits than STRING would make the two types disagree about the same number. BINARY and GRAPHIC still have no case, so they keep their data, and the comment in from_int64 has to name them instead of WSTRING. The money and decimal setters probably reach from_double for types other than their own, in which case they gain the same behaviour. The public signatures stay as they are.

A test should set a negative int, an int64 beyond 32 bits and a fraction on a WSTRING value that already holds text, and compare the units and the length with the expected wide text. One case should be long enough to need the heap block and then return to a short number, so that both kinds of storage are covered. A BINARY value given a number should still hold its earlier bytes. It remains to be checked that no existing caller relies on a wide value ignoring a number.

@@ -147,9 +147,16 @@
     }
 }
 
+// Stores the text of a number in a STRING or, widened to one unit per character, in a WSTRING.
+// Callers format the number once for both, so the two types always hold the same characters.
+void store_number_text(ZYRValue* v, const char* text) {
+    if (v->type == ZYRTYPE_WSTRING) store_wtext_from_bytes(v, text);
+    else store_text(v, text);
+}
+
 // Conversions into the value's own type (the converting setters' slow paths).
 void from_int64(ZYRValue* v, int64_t n, bool from_32_bits) {
-    // Types without a case, such as WSTRING and BINARY, keep their value. from_32_bits tells which
+    // Types without a case, such as BINARY and GRAPHIC, keep their value. from_32_bits tells which
     // width the caller had, which selects the route for text and money.
     switch (v->type) {
         case ZYRTYPE_BOOL:
@@ -162,11 +169,12 @@
         case ZYRTYPE_INT64:
         case ZYRTYPE_TIME64: store_number(v, n); break;
         case ZYRTYPE_DOUBLE: store_number(v, static_cast<double>(n)); break;
-        case ZYRTYPE_STRING: {
+        case ZYRTYPE_STRING:
+        case ZYRTYPE_WSTRING: {
             char text[24];
             if (from_32_bits) std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
             else zyr_int64_to_text(n, text);
-            store_text(v, text);
+            store_number_text(v, text);
             break;
         }
         case ZYRTYPE_MONEY:
@@ -192,11 +200,12 @@
         // narrowed by from_int64.
         case ZYRTYPE_TIME64: from_int64(v, zyr_double_to_int64(x), false); break;
         case ZYRTYPE_DOUBLE: store_number(v, x); break;
-        case ZYRTYPE_STRING: {
+        case ZYRTYPE_STRING:
+        case ZYRTYPE_WSTRING: {
             char text[32];
             // %g prints six significant digits, so 1234567 becomes "1.23457e+06".
             std::snprintf(text, sizeof text, "%g", x);
-            store_text(v, text);
+            store_number_text(v, text);
             break;
         }
         case ZYRTYPE_MONEY: store_number(v, zyr_money_from_double(x)); break;
